The yard tests run the bot's medkit, reload and grenade tables with its stock options, so a bot that ignored the marks a caller sets would still pass them. Please cover that. A different health mark, a clip mark of zero, a larger group size and a tighter group radius should each change what the bot does. Also cover the game-time limit, a stall limit of zero, a blow that puts off giving up as stuck, and the periodic trace line. Long unattended games rest on these settings. The existing cases must keep their expectations.

The medkit and reload table builds its bot from `Here()` alone, and so does the grenade table. Each row varies the world: health, medkits, rounds in the clip, the number of posts and their distance. No row varies what the bot has been told. If the bot compared health with a fixed number instead of `healBelow`, every row here would still come out as expected. The same holds for the clip mark and for the two numbers that define a grenade group.

The bot's header declares `healBelow` as 0.45 of the maximum health, `reloadBelow` as 0.34 of the clip, a group as 3 zombies, and the group radius as 6 m. It also documents a game-time limit, a stall limit where 0 means never, and a trace callback that gets a state line every second of play. These are promises to whoever runs the bot, so the yard is a sensible place to pin them.

For the two tables I extend the existing `Case` structs instead of writing separate tests. The world setup, the run and the checks on key presses or throws are already in the loops, and a separate test would repeat them. The new fields sit at the end of each struct and have default values, so the present rows keep their text and their meaning.

Those defaults come from `game::AutoplayOptions()` and not from copied literals. An old row therefore still runs with whatever the bot ships with, as it does when `Here()` is passed directly. Writing 0.45 into the struct would quietly freeze the old rows at today's number if the shipped default ever moved. Only the clip row spells out 0.45, because positional initialisation has to get past the health mark to reach the clip mark, and that row runs at health 100, where the exact health mark hardly matters.

Take the row "hurt, a medkit" as an example: health 30, one medkit, and a medkit press expected. Against a maximum of 100, which the table seems to treat as full health, that is a share of 0.3, below the default 0.45. The new row "hurt, a lower mark" keeps the same health and the same medkit but sets the mark to 0.1. Now 0.3 is above the mark and no press is expected. Under the present lines there is no way to write that row, because the bot always gets the default.

The opposite direction needs a row as well, since a bot that never healed with a custom mark would pass the first one. Health 50 is a share of 0.5, which the default mark leaves alone, while a mark of 0.7 makes the bot heal. I choose 50 and not the 80 of "barely hurt" because a medkit probably adds 30 points, and 80 plus 30 could run into the maximum and confuse any check on the resulting health.

For reloading, one round left in the clip with nobody near is the existing "clip low, alone" row, which expects a reload. With a clip mark of 0, a share above zero can no longer count as low, so the same single round must produce no press. I do not add a row with a raised clip mark, because choosing its round count would depend on the size of the clip in hand, which this table does not fix.

The grenade rows reuse the layout that does draw a throw: three posts round a point 12 m ahead. With a group size of 4, three posts are too few. With a group radius of 1 m the answer follows from geometry: the posts stand on a circle of radius 1.5 m, spaced about evenly, so no single point lies within 1 m of all three, whichever point the planner tries. Both rows expect no throw, and the first row of the table shows that the same layout is worth a grenade under the default options. I leave out a row where two posts count as a group, because the middle of two posts is not the `centre` the table works with, and a check on where the grenade lands could become fragile.

In both loops the options object is called `options` and not `o`. The grenade test already uses `o` as a loop variable for game objects, and shadowing it would be confusing and might trip a warning.

Giving up needs tests of its own, because the interesting part is what happens over time. With a stall limit of 2 s, the blow test plays 1.5 s, takes 10 points of health, and plays another 1.5 s. That is 3 s into the level but only 1.5 s after the blow, so the bot must still be playing. One more second makes it 2.5 s since the blow, and the bot must then fail with "stuck" in its reason, the same word the preceding test looks for. A bot that measured from the start of the level would already have failed at the middle check.

The time-limit test sets 1 s, checks that the bot is still playing after half a second, and then plays one second more. It asks for `finished()`, `timeLimitReached()`, a level time of at least 1 s and a non-empty reason, without pinning the wording. The stall limit of 0 gets a short test of its own, because a plain comparison against zero would make the bot give up almost at once. That is the mistake the documented "never" invites.

The trace test counts calls over 3.5 s of play. I accept three or more, since the first line may come at once or only after a second, and I require fewer than ten, which rules out a line on each of the 210 frames. An exact count would pin a detail of phase that nobody depends on. All the margins in these timed tests are about half a second, or 30 frames, so a frame of difference in when the bot starts its clock does not matter.

@@ -151,6 +151,9 @@
         int clip;          // rounds left in the clip
         float zombieAway;  // metres; 0: no zombie
         bool heals, reloads;
+        // The marks the bot is told; its own unless the case is about them.
+        float healBelow = game::AutoplayOptions().healBelow;
+        float reloadBelow = game::AutoplayOptions().reloadBelow;
     } cases[] = {
         {"hurt, a medkit", 30, 1, -1, 0, true, false},
         {"hurt, no medkit", 30, 0, -1, 0, false, false},
@@ -158,6 +161,9 @@
         {"clip low, alone", 100, 1, 1, 0, false, true},
         {"clip low, zombie close", 100, 1, 1, 3.5f, false, false},
         {"clip full", 100, 1, -1, 0, false, false},
+        {"hurt, a lower mark", 30, 1, -1, 0, false, false, 0.1f},
+        {"half hurt, a higher mark", 50, 1, -1, 0, true, false, 0.7f},
+        {"clip low, a mark of zero", 100, 1, 1, 0, false, false, 0.45f, 0.f},
     };
     game::PlayerHealth& health = *player->GetComponent<game::PlayerHealth>();
     const Vector3 p = player->transform().position();
@@ -172,7 +178,10 @@
         GameObject* post = c.zombieAway > 0 ? Post({p.x, 0, p.z + c.zombieAway}) : nullptr;
         world.Step();
         {
-            game::AutoplayBot bot(world.engine(), Here());
+            game::AutoplayOptions options = Here();
+            options.healBelow = c.healBelow;
+            options.reloadBelow = c.reloadBelow;
+            game::AutoplayBot bot(world.engine(), options);
             Play(bot, 0.5);
             EXPECT_EQ(bot.medkitsPressed() > 0, c.heals);
             EXPECT_EQ(bot.reloadsPressed() > 0, c.reloads);
@@ -252,11 +261,16 @@
         int posts;
         float ahead;
         bool throws;
+        // What the bot is told a group is; its own idea unless the case is about it.
+        int groupSize = game::AutoplayOptions().grenadeGroupSize;
+        float groupRadius = game::AutoplayOptions().grenadeGroupRadius;
     };
     const Case cases[] = {
         {"three round a point 12 m off", 3, 12, true},
         {"two only", 2, 12, false},
         {"three beyond 16 m", 3, 18, false},
+        {"three where a group is four", 3, 12, false, 4},
+        {"three spread wider than a group", 3, 12, false, 3, 1.f},  // they stand 1.5 m from the middle
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,7 +282,10 @@
             posts.push_back(Post(
                 centre +
                 Vector3(std::cos(2.1f * static_cast<float>(i)), 0, std::sin(2.1f * static_cast<float>(i))) * 1.5f));
-        game::AutoplayBot bot(world.engine(), Here());
+        game::AutoplayOptions options = Here();
+        options.grenadeGroupSize = c.groupSize;
+        options.grenadeGroupRadius = c.groupRadius;
+        game::AutoplayBot bot(world.engine(), options);
         GameObject* thrown = nullptr;
         for (int i = 0; i < 180 && !thrown; ++i) {
             bot.BeforeFrame();
@@ -301,6 +318,55 @@
     EXPECT_NE(bot.failure().find("stuck"), std::string::npos) << bot.failure();
 }
 
+TEST_F(BotYard, ABlowPutsOffGivingUp) {
+    ASSERT_NE(player, nullptr);
+    game::AutoplayOptions o = Here();
+    o.stallSeconds = 2;
+    game::AutoplayBot bot(world.engine(), o);
+    Play(bot, 1.5);
+    ASSERT_EQ(bot.phase(), game::AutoplayBot::Phase::Playing) << bot.failure();
+    player->GetComponent<game::PlayerHealth>()->curHealth -= 10;
+    Play(bot, 1.5);  // 3 s into the level, 1.5 s after the blow
+    EXPECT_GT(bot.damageTaken(), 0.f);
+    EXPECT_EQ(bot.phase(), game::AutoplayBot::Phase::Playing) << bot.failure();
+    Play(bot, 1);
+    EXPECT_EQ(bot.phase(), game::AutoplayBot::Phase::Failed);
+    EXPECT_NE(bot.failure().find("stuck"), std::string::npos) << bot.failure();
+}
+
+TEST_F(BotYard, AStallLimitOfZeroNeverGivesUp) {
+    game::AutoplayOptions o = Here();
+    o.stallSeconds = 0;
+    game::AutoplayBot bot(world.engine(), o);
+    Play(bot, 2.5);
+    EXPECT_EQ(bot.phase(), game::AutoplayBot::Phase::Playing) << bot.failure();
+    EXPECT_FALSE(bot.timeLimitReached());
+}
+
+TEST_F(BotYard, StopsAtTheGameTimeLimit) {
+    game::AutoplayOptions o = Here();
+    o.gameTimeLimit = 1;
+    game::AutoplayBot bot(world.engine(), o);
+    Play(bot, 0.5);
+    EXPECT_EQ(bot.phase(), game::AutoplayBot::Phase::Playing) << bot.failure();
+    EXPECT_FALSE(bot.timeLimitReached());
+    Play(bot, 1);
+    EXPECT_TRUE(bot.finished());
+    EXPECT_TRUE(bot.timeLimitReached());
+    EXPECT_GE(bot.levelTime(), 1.0);
+    EXPECT_FALSE(bot.failure().empty()) << "it says why it stopped";
+}
+
+TEST_F(BotYard, TracesItsStateAboutOnceASecond) {
+    int lines = 0;
+    game::AutoplayOptions o = Here();
+    o.trace = [&lines](const std::string&) { ++lines; };
+    game::AutoplayBot bot(world.engine(), o);
+    Play(bot, 3.5);
+    EXPECT_GE(lines, 3);
+    EXPECT_LT(lines, 10) << "not every frame";
+}
+
 TEST_F(BotYard, AnAutomaticWeaponFiresInBurstsAtAFarTarget) {
     ASSERT_NE(player, nullptr);
     engine::Input::QueueKey(engine::KeyCode::Q, true);  // to slot 2, the carbine
